The transform proxy tests hardly cover what a tracking entry can carry. No test checks a rotation, a local position or a lossy scale, and the worker-thread test reads the position alone. A mix-up between world and local values, or a stale rotation cache, would pass unnoticed. Please cover position, rotation and scale, in world and local space, for lookups by name and for the per-frame cache read from a worker. Receivers should be checked for position and rotation in both tracking modes. Keep the existing checks, and leave production code alone.

A tracking entry has six values: position, localPosition, rotation, localRotation, lossyScale and localScale. Each has its own cache and frame stamp in TrackingInfo, so each can go wrong separately. The worker-thread test fills, changes and reads only position(). The receiver helper turns on only positionTracking, always in TrackingMode::World, and the scale test switches that off again to look at localScale. Rotation is not exercised in any of these places.

The gap matters most where world and local values could be swapped. In the scale test, the published transform gets a local scale of 2 and nothing in those lines scales its host, so a local read and a world read probably agree there. A test in that arrangement cannot tell which one was used. Useful coverage therefore needs a source whose two sets of values differ.

I get that from a fixture helper, PlaceApart. It moves the tracker's host to x = 10, gives it a half turn about y and a scale of 2, and then gives the published transform its own half turn about x. It returns the published transform, so a test can use the Transform's own accessors as the expected values and does not need literals worked out by hand.

The choice of angles is deliberate. The receiver starts unrotated, so if the published transform were also unrotated locally, a Local copy could not be told from no copy at all. With the two half turns, the local rotation, the world rotation and the identity are three different orientations. Half turns also keep the quaternion at unit length within float precision, so handing it from one transform to another should not introduce rounding that an exact comparison would trip over.

To compare rotations I apply them to Vector3::one and compare the vectors. The transform header already multiplies a rotation by a vector, and the tests already compare Vector3 with EXPECT_EQ, so this needs no assumption about quaternion equality. Vector3::forward would be a poor probe: two half turns about x and y together amount to a half turn about z, which leaves forward where it was. Vector3::one changes under a half turn about any of the three axes.

The six values go into a small struct, Placement, filled by a template, PlacementOf. Transform and TrackingInfo use the same accessor names, so one template reads both. That keeps the expected and the actual side reading the same six things. ExpectSame compares two placements member by member, so a failure names the value that is wrong, which a single comparison of the whole struct would not do.

MakeReceiver needs a way to say what to track. Today a test that wants something other than world position has to fetch trackingTransforms[0] afterwards and undo the default. I add a last parameter of type Tracked that holds one mode for position, rotation and scale, and its defaults are World, None and None. Calls that pass only a name and a mode, or a parent as well, therefore build the same receiver as before. I define Tracked outside the fixture because a nested struct with default member initialisers cannot safely serve as a default argument inside the same class.

The comment in MakeReceiver has to change with it. It says that position is the one thing copied, which holds only for the default once the modes are passed in. It also speaks of one line that uses the result unchecked, and there will be three. The warning about an empty name still applies, so I keep it.

For receivers I loop over World and Local and build two of them per pass. One follows position and rotation, and it must end at the source's world values or at its local values, depending on the mode. The other follows rotation alone and is first put at x = 7, where it must stay. That second receiver pins down that None really leaves a value alone and that the channels are independent of each other.

Take the published position (1, 2, 3) as an example. Below the placed host, its world position comes to about (8, 4, -6): the host's scale doubles the offset, the half turn negates x and z, and the host adds 10 to x. A World receiver should land there, while a Local receiver should land at (1, 2, 3). A receiver that read the wrong space would fail in either pass, whereas a test with an unmoved host would see (1, 2, 3) both times.

The scale test keeps its meaning and its expectation: World leaves the receiver at one and Local takes 2. Only its setup gets shorter, because it passes None, None and the loop's mode to MakeReceiver. I do not fold it into the new receiver test, because scale behaves differently from the other two channels in World mode, and a test whose name states that is easier to read than a special case inside a general loop.

The lookup test calls GetPosition, GetRotation and GetScale by name, once with the default space and once with engine::Space::Self. It first checks that the world and local values of the source differ, so it cannot pass trivially if the setup is ever simplified. It also expects engine::KeyNotFoundError from GetRotation and GetScale for an unknown name, which the proxy header promises for these getters. The world has to step once before the reads, since a cache stamped 0 counts as fresh before the first frame.

In the worker test, the main thread reads all six values, then moves the transform from x = 7 to x = 8, turns it and doubles its scale within the same frame. Today the worker's result is one vector, (7, 0, 0). With the wider version the worker returns a whole Placement, which must equal the one read before the changes: position 7, no turn and a scale of one. After the next Step, the entry must agree with the transform again, including x = 8 and the scale of 2. A rotation or scale cache that skipped its refresh would fail at that last comparison.

The order inside that test stays important. Every cache has to be filled on the main thread before the worker starts, because a stale cache read elsewhere returns its old value. PlacementOf touches all six, so none can be forgotten. The worker only reads the entry and writes the captured Placement, and join still comes before that result is checked. The direct position checks for 7 and 8 remain beside the wider comparisons, so nothing that is pinned down today is lost.

@@ -26,6 +26,41 @@
 using Details = TransformProxyReceiver::TrackingDetails;
 using Mode = TransformProxyReceiver::AutoFindParentMode;
 
+// The six values that a tracking entry caches. A rotation is kept as what it makes of Vector3::one,
+// so rotations are compared as vectors too.
+struct Placement {
+    Vector3 position, localPosition;
+    Vector3 turned, localTurned;
+    Vector3 lossyScale, localScale;
+};
+
+// Reads a Transform or a TrackingInfo, whose accessors share their names.
+template <class Source>
+Placement PlacementOf(Source& source) {
+    return {source.position(),
+            source.localPosition(),
+            source.rotation() * Vector3::one,
+            source.localRotation() * Vector3::one,
+            source.lossyScale(),
+            source.localScale()};
+}
+
+void ExpectSame(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.localPosition, expected.localPosition);
+    EXPECT_EQ(actual.turned, expected.turned);
+    EXPECT_EQ(actual.localTurned, expected.localTurned);
+    EXPECT_EQ(actual.lossyScale, expected.lossyScale);
+    EXPECT_EQ(actual.localScale, expected.localScale);
+}
+
+// What a receiver copies, by default the world position alone.
+struct Tracked {
+    TrackingMode position = TrackingMode::World;
+    TrackingMode rotation = TrackingMode::None;
+    TrackingMode scale = TrackingMode::None;
+};
+
 class TransformProxyTest : public Ui::testing::UiToolkitFixture {
 protected:
     // The last test tells the main thread from a worker, so Init must run on the thread that runs
@@ -52,17 +87,31 @@
         tracker->CreateTrackingInfo(name, &target->transform());
         return tracker;
     }
-    // A receiver whose own transform follows `name` in world position.
-    static Ref<TransformProxyReceiver> MakeReceiver(const std::string& name, Mode mode, Transform* parent = nullptr) {
+    // Places the tracker's host so that the world and local values of the transform published as
+    // `name` differ, and returns that transform. Its own half turn is about another axis than the
+    // host's, so neither its local nor its world rotation is the identity a receiver starts with.
+    static Transform& PlaceApart(Ref<TransformProxyTracker> tracker, const std::string& name) {
+        Transform& host = tracker->transform();
+        host.SetPosition({10, 0, 0});
+        host.SetEulerAngles({0, 180, 0});
+        host.SetLocalScale({2, 2, 2});
+        Transform& published = tracker->GetTransform(name)->transform();
+        published.SetLocalEulerAngles({180, 0, 0});
+        return published;
+    }
+    // A receiver whose own transform follows `name` in the values and modes of `tracked`.
+    static Ref<TransformProxyReceiver> MakeReceiver(const std::string& name, Mode mode, Transform* parent = nullptr,
+                                                    Tracked tracked = {}) {
         Ref<SceneObject> host = Host("Receiver", parent);
         Ref<TransformProxyReceiver> receiver = host->AddComponent<TransformProxyReceiver>();
         receiver->SetAutoFindParent(mode);
         // The tracking modes live in TrackingDetails, while CreateTrackingInfo returns the base
         // type, hence the cast. The name must not be empty: CreateTrackingInfo would then give
-        // none, and the next line uses the result unchecked. Modes start at None, so position is
-        // the one thing copied.
+        // none, and the lines after it use the result unchecked.
         auto details = std::dynamic_pointer_cast<Details>(receiver->CreateTrackingInfo(name, &host->transform()));
-        details->positionTracking = TrackingMode::World;
+        details->positionTracking = tracked.position;
+        details->rotationTracking = tracked.rotation;
+        details->scaleTracking = tracked.scale;
         return receiver;
     }
 };
@@ -114,6 +163,26 @@
     Vector3 v(9, 9, 9);
     EXPECT_FALSE(tracker->TryGetPosition("foot", v));
     EXPECT_EQ(v, Vector3::zero);
+}
+
+TEST_F(TransformProxyTest, LookupsGiveWorldValuesUnlessSelfIsAskedFor) {
+    Ref<TransformProxyTracker> tracker = MakeTracker("hand", {1, 2, 3});
+    Transform& published = PlaceApart(tracker, "hand");
+    Step(); // caches stamped 0 read as fresh before the first frame
+    const Placement source = PlacementOf(published);
+    // The checks below tell the two spaces apart only while these differ.
+    ASSERT_NE(source.position, source.localPosition);
+    ASSERT_NE(source.turned, source.localTurned);
+    ASSERT_NE(source.lossyScale, source.localScale);
+
+    EXPECT_EQ(tracker->GetPosition("hand"), source.position);
+    EXPECT_EQ(tracker->GetPosition("hand", engine::Space::Self), source.localPosition);
+    EXPECT_EQ(tracker->GetRotation("hand") * Vector3::one, source.turned);
+    EXPECT_EQ(tracker->GetRotation("hand", engine::Space::Self) * Vector3::one, source.localTurned);
+    EXPECT_EQ(tracker->GetScale("hand"), source.lossyScale);
+    EXPECT_EQ(tracker->GetScale("hand", engine::Space::Self), source.localScale);
+    EXPECT_THROW(tracker->GetRotation("foot"), engine::KeyNotFoundError);
+    EXPECT_THROW(tracker->GetScale("foot"), engine::KeyNotFoundError);
 }
 
 // The x coordinate names the parent used: 1 would mean the destroyed one, 2 the disabled one, and
@@ -179,19 +248,41 @@
     EXPECT_EQ(receiver->listParent, (std::vector<TransformProxyBase::ProxyRef>{onRoot}));
 }
 
+TEST_F(TransformProxyTest, EachModeCopiesItsOwnPositionAndRotation) {
+    Ref<TransformProxyTracker> tracker = MakeTracker("hand", {1, 2, 3});
+    Transform& published = PlaceApart(tracker, "hand");
+    for (TrackingMode mode : {TrackingMode::World, TrackingMode::Local}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Ref<TransformProxyReceiver> both =
+            MakeReceiver("hand", Mode::Custom, nullptr, {mode, mode, TrackingMode::None});
+        // Follows the rotation alone, so it has to stay where it is put.
+        Ref<TransformProxyReceiver> turning =
+            MakeReceiver("hand", Mode::Custom, nullptr, {TrackingMode::None, mode, TrackingMode::None});
+        turning->transform().SetPosition({7, 0, 0});
+        both->AddParent(tracker);
+        turning->AddParent(tracker);
+        Step();
+        const bool world = mode == TrackingMode::World;
+        const Placement source = PlacementOf(published);
+        // The receivers have no parent, so their world values are the ones that were copied.
+        const Placement copy = PlacementOf(both->transform());
+        EXPECT_EQ(copy.position, world ? source.position : source.localPosition);
+        EXPECT_EQ(copy.turned, world ? source.turned : source.localTurned);
+        EXPECT_EQ(copy.localScale, Vector3::one);
+        EXPECT_EQ(turning->transform().position(), Vector3(7, 0, 0));
+        EXPECT_EQ(turning->transform().rotation() * Vector3::one, copy.turned);
+    }
+}
+
 TEST_F(TransformProxyTest, OnlyLocalScaleIsCopied) {
     Ref<TransformProxyTracker> tracker = MakeTracker("hand", {});
     tracker->GetTransform("hand")->SetLocalScale({2, 2, 2});
     for (TrackingMode mode : {TrackingMode::World, TrackingMode::Local}) {
         SCOPED_TRACE(static_cast<int>(mode));
         // A new receiver for each mode starts at scale one, so the result of one pass can't leak
-        // into the other.
-        Ref<TransformProxyReceiver> receiver = MakeReceiver("hand", Mode::Custom);
-        auto details = receiver->trackingTransforms[0];
-        // MakeReceiver turned on world position, which is switched off here to leave scale as the
-        // only thing copied.
-        details->positionTracking = TrackingMode::None;
-        details->scaleTracking = mode;
+        // into the other. Scale is the only thing it copies.
+        Ref<TransformProxyReceiver> receiver =
+            MakeReceiver("hand", Mode::Custom, nullptr, {TrackingMode::None, TrackingMode::None, mode});
         receiver->AddParent(tracker);
         Step();
         // World leaves the scale at one, because it is not copied in that mode. Local takes the
@@ -232,18 +323,24 @@
     Ref<TransformProxyTracker> tracker = MakeTracker("hand", {7, 0, 0});
     Step();
     auto info = tracker->GetTrackingInfo("hand");
-    // This read has to come before the worker starts, as it fills the cache the worker then sees.
-    // The move to 8 follows in the same frame, so the worker still gets 7, and 8 appears after the
-    // next Step.
-    EXPECT_EQ(info->position(), Vector3(7, 0, 0)); // cached on the main thread
-    tracker->GetTransform("hand")->SetPosition({8, 0, 0});
-    Vector3 seen;
-    std::thread worker([&] { seen = info->position(); });
+    // This read has to come before the worker starts, as it fills the six caches the worker then
+    // sees. The move to 8, the turn and the scaling follow in the same frame, so the worker still
+    // gets the values from before them, and the new ones appear after the next Step.
+    const Placement filled = PlacementOf(*info); // cached on the main thread
+    EXPECT_EQ(filled.position, Vector3(7, 0, 0));
+    Transform& published = tracker->GetTransform("hand")->transform();
+    published.SetPosition({8, 0, 0});
+    published.SetLocalEulerAngles({180, 0, 0});
+    published.SetLocalScale({2, 2, 2});
+    Placement seen;
+    std::thread worker([&] { seen = PlacementOf(*info); });
     // The join makes the worker's write to the captured variable visible before it is checked.
     worker.join();
-    EXPECT_EQ(seen, Vector3(7, 0, 0));
+    EXPECT_EQ(seen.position, Vector3(7, 0, 0));
+    ExpectSame(seen, filled);
     Step();
     EXPECT_EQ(info->position(), Vector3(8, 0, 0));
+    ExpectSame(PlacementOf(*info), PlacementOf(published));
 }
 
 } // namespace
